When epoll cannot be set up, or refuses one of the descriptors a sleep depends on, the main window's tick carries on as if it were watching them. Nothing reports the failure, and the loop sleeps its full delay, so server text or player input that relies on an unwatched descriptor can wait until the sleep runs out. A sleep that cannot watch its descriptors should stay as responsive as normal ticking, including the toolkit's idle pass. A warning should give the system's reason without flooding the output. Sleeps whose descriptors are all watched should behave as they do today.

The port relies on one epoll set to end a sleep early, and two system calls can leave that set incomplete. The constructor calls epoll_create1 and adds the poll record to the source only when the descriptor is valid, but it says nothing when the call fails. In watch_descriptors, the result of epoll_ctl with EPOLL_CTL_ADD is dropped. The comment beside it mentions EEXIST, which is harmless, but every other error is swallowed in the same way.

The consequence lies in sleep. It sets due_us from the requested delay and then calls watch_descriptors, whose outcome it never learns. With no epoll descriptor, watch_descriptors returns at once and the sleep is purely a timed one. With one refused descriptor, watched still becomes a copy of the whole list, so the object claims to watch something that is not in the set. The scheduler's wake descriptor is among the watched ones, so even a wake-up for player input can be lost until the time is up.

Take sleep(1000, {5, 9}) where adding 9 fails with ENOSPC. Today watched becomes {5, 9}, events becomes G_IO_IN and due_us lies 1,000,000 microseconds ahead. If bytes arrive on descriptor 9 after 300 ms, nothing ends the sleep, and they wait about 700 ms more. With the change, watched holds only 5, events stays 0, and the delay is cut to tick_scheduler::period_ms, so due_us lies 20,000 microseconds ahead. The same bytes then wait about one period at most.

I choose the period as the fallback because it is the rate the program already uses whenever it has work. The alternative is to hand each descriptor to the GLib source as its own poll record. That needs storage for the records and puts back the per-sleep changes to the source that the single epoll record avoids, all for a path that should almost never run. Waking early also suits the scheduler: woken is documented to return the planned time, or now when that is earlier, so a shortened sleep does not look like a stall.

The fallback has to work with the members the class already has, because the header stays as it is and watch_descriptors returns nothing. The poll record's events field can carry the answer. It becomes G_IO_IN only when every descriptor of this sleep is in the set, and 0 otherwise. When epoll_create1 has failed, the early return comes before the only place that sets it to G_IO_IN, so it is still 0. During a sleep, events equal to 0 therefore means that time alone ends it, and sleep can test exactly that. Descriptors that were added successfully are not polled during such a sleep, but they wait no longer than the same short period.

Making watched truthful matters for cleanup as well. The first loop removes entries that are in watched but no longer wanted, so watched must contain everything that is really in the set. For that reason I do not stop at the first failure: a later descriptor may still be in the set from an earlier sleep, and leaving it out of watched would mean it is never removed. A descriptor counts as watched when EPOLL_CTL_ADD succeeds or fails with EEXIST. A refused one is tried again at the next sleep, so full sleeps return by themselves once the condition clears.

The idle pass needs the same care. source_ready skips it when a sleep ends by time, on the grounds that such a wake-up brings no toolkit work. That reasoning fails when time stands in for a descriptor, because the tick may be handling socket data or a wake. So toolkit_idle_pass must also be true when events is 0. The test has to come before end_sleep, since the scheduler probably returns the port to periodic ticking from there, which clears the field. The extra idle passes cost some CPU, but only while the fallback is in force.

For the messages I use g_warning with g_strerror, since GLib is already in use here. A failed epoll_create1 is reported once, in the constructor. A failed EPOLL_CTL_ADD could recur many times a second at the shortened delay, so each distinct errno value is reported only the first time. That loses the later descriptor numbers for the same error, which seems a fair price for readable output. errno is passed straight to the report, before another call can overwrite it.

Boundary values keep their meaning. A delay of 8 ms stays 8 ms under the fallback, because the period is only an upper limit, and a delay of 0 still becomes 1 ms. An empty descriptor list with a working epoll set compares 0 with 0, so events is G_IO_IN and the full delay applies, as it does now.

A test can pin this down through ready_before_poll. After sleep(1000, {fd}) with a closed descriptor, EPOLL_CTL_ADD gives EBADF, and the timeout should be at most 20 ms. With the read end of an open pipe, the timeout should stay near 1000 ms. Sleeping again with only the pipe after a failure should bring back the long timeout, which shows that the fallback does not stick. A second failure with the same errno should produce no further warning.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -37,6 +38,17 @@
 }
 
 GSourceFuncs tick_source_functions = {source_prepare, source_check, source_dispatch, nullptr, nullptr, nullptr};
+
+// A refused descriptor is tried again at every sleep, many times a second:
+// each error is reported only the first time it occurs.
+void report_unwatched(int descriptor, int error) {
+    static std::vector<int> reported; // GUI thread only
+    if (std::find(reported.begin(), reported.end(), error) != reported.end())
+        return;
+    reported.push_back(error);
+    g_warning("main window tick: cannot watch descriptor %d: %s; ticking every %d ms instead of sleeping", descriptor,
+              g_strerror(error), tick_scheduler::period_ms);
+}
 
 } // namespace
 
@@ -54,6 +66,9 @@
     // inside itself (a nested loop of a modal dialog) on its own.
     g_source_set_can_recurse(source, TRUE);
     epoll_descriptor = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_descriptor < 0)
+        g_warning("main window tick: epoll_create1 failed: %s; ticking every %d ms instead of sleeping",
+                  g_strerror(errno), tick_scheduler::period_ms);
     epoll_watch = std::make_unique<GPollFD>(GPollFD{epoll_descriptor, 0, 0});
     if (epoll_descriptor >= 0)
         g_source_add_poll(source, epoll_watch.get());
@@ -88,8 +103,12 @@
 
 void vesk_mw_tick_port::sleep(int64_t delay_ms, const std::vector<int> &descriptors) {
     periodic = false;
+    watch_descriptors(descriptors);
+    // Without all its watches a sleep could miss a socket or a wake() until
+    // its time is up: it lasts no longer than a tick's period then.
+    if (epoll_watch->events == 0)
+        delay_ms = std::min<int64_t>(delay_ms, tick_scheduler::period_ms);
     due_us = g_get_monotonic_time() + (delay_ms < 1 ? 1 : delay_ms) * G_TIME_SPAN_MILLISECOND;
-    watch_descriptors(descriptors);
 }
 
 bool vesk_mw_tick_port::ready_before_poll(int64_t now_us, int *timeout_ms) const {
@@ -113,20 +132,27 @@
 
 // Every watched descriptor is added again at each sleep: a socket closed
 // and another opened under the same number is a new entry of the set.
+// `watched` holds only what is in the set. The poll record asks for input
+// only when that is every descriptor; its events stay 0 otherwise, which
+// tells sleep() and source_ready() that time alone ends this sleep.
 void vesk_mw_tick_port::watch_descriptors(const std::vector<int> &descriptors) {
     if (epoll_descriptor < 0)
         return;
     for (int descriptor : watched)
         if (std::find(descriptors.begin(), descriptors.end(), descriptor) == descriptors.end())
             epoll_ctl(epoll_descriptor, EPOLL_CTL_DEL, descriptor, nullptr); // fails when closed already
+    watched.clear();
     for (int descriptor : descriptors) {
         epoll_event wanted{};
         wanted.events = EPOLLIN | EPOLLPRI;
         wanted.data.fd = descriptor;
-        epoll_ctl(epoll_descriptor, EPOLL_CTL_ADD, descriptor, &wanted); // EEXIST when still there
-    }
-    watched = descriptors;
-    epoll_watch->events = G_IO_IN;
+        // EEXIST when still there
+        if (epoll_ctl(epoll_descriptor, EPOLL_CTL_ADD, descriptor, &wanted) == 0 || errno == EEXIST)
+            watched.push_back(descriptor);
+        else
+            report_unwatched(descriptor, errno);
+    }
+    epoll_watch->events = watched.size() == descriptors.size() ? G_IO_IN : 0;
     epoll_watch->revents = 0;
 }
 
@@ -149,13 +175,15 @@
 // periodic tick and a sleep ended by a socket or by wake() keep that pass
 // (deferred deletes, tab order and focus changes wait for it). The sleeping
 // loop's timed wake-ups (the once-a-second pulse) skip it: they bring no
-// toolkit work, and the pass is a large part of an idle client's CPU.
+// toolkit work, and the pass is a large part of an idle client's CPU. When
+// the descriptors could not all be watched, a timed wake-up may stand for
+// any of them, and the pass is kept.
 void vesk_mw_tick_port::source_ready() {
     if (!source || in_tick)
         return;
     bool toolkit_idle_pass = true;
     if (main_tick_scheduler().is_sleeping()) {
-        toolkit_idle_pass = any_descriptor_ready();
+        toolkit_idle_pass = epoll_watch->events == 0 || any_descriptor_ready();
         end_sleep();
     } else {
         due_us = g_source_get_time(source) + period_us;
